The table in the SMTP test for refused saves writes the same three warnings and their focus fields out again and again across eight cases. A comment there also says an empty warning means the record was saved, but no case does that. State each warning and its field once, and drop the misleading comment, so the table shows which input causes which refusal. All eight cases and their checks must stay.

Each row of `cases` carries a server, a port, the complete warning text and the control id that should have the focus. The eight rows hold only three distinct pairs of warning and focus. The empty-server warning appears twice with `IDC_SMTP_SERVER`, while the unspecified-port warning and the range warning appear three times each with `IDC_SMTP_PORT`. A change to one wording therefore has to be repeated in two or three rows, and nothing in the table says that the warning and the focus belong together. The long strings also hide the part that varies, which is the port text.

The comment on `box`, "empty: saved", is wrong as well. The loop expects `IDCANCEL` from `SaveWith` for every row and compares `Boxes()` with a vector built from `c.box`. An empty `box` would give a vector holding one empty string, not an empty vector, so a row for a successful save could not pass here. The test covers refusals, as its name says, so I want the types to say the same and not offer a case that the loop does not support.

I make the refusal a small local type, `Fault`, with `box` and `focus`, and define three constants: `noServer`, `noPort` and `portOutOfRange`. `Case` then holds the two inputs and one `Fault`. I could instead derive the focus from the warning text inside the loop, but that would put logic into the expectations, and a mistake there would be harder to see than a wrong constant. Splitting the table into one loop per warning would repeat the reset, the message box handler and the checks. Everything stays local to this test, because these pairs describe only its cases.

The expected values do not change. For the server `mail.example.org` with port `65536`, the present row expects the range warning, "Server port must be a number from 1 to 65535" after its "Warning: " prefix, and the focus on `IDC_SMTP_PORT`. With `portOutOfRange` in the row, `c.fault.box` and `c.fault.focus` hold the same string and the same id. For an empty server with an empty port, the row names `noServer`, so the test still expects the server warning alone and the focus on `IDC_SMTP_SERVER`. That row matters most for the order of the checks, and it now reads directly as "the server fault wins".

The rows keep their order and their inputs, so the trace built from `c.server` and `c.port` still identifies a failing case. Only the two comparisons that read `c.box` and `c.focus` have to follow the new member. The check on the box type stays as it is, since it applies to all three refusals alike. No new test is needed: the eight rows already pin down both the warnings and the focus, and the dialog itself is not touched.

@@ -69,23 +69,30 @@
 
 TEST_F(SmtpDialog, SaveChecksServerThenPortAndStaysOpenOnEachFault)
 {
+    // Why Save refuses: the warning it shows and the field that gets the focus.
+    struct Fault {
+        std::u16string box;
+        int focus;
+    };
+    const Fault noServer{u"Warning: Server address cannot be empty", IDC_SMTP_SERVER};
+    const Fault noPort{u"Warning: You must specify server port", IDC_SMTP_PORT};
+    const Fault portOutOfRange{u"Warning: Server port must be a number from 1 to 65535", IDC_SMTP_PORT};
     struct Case {
         std::u16string server, port;
-        std::u16string box; // empty: saved
-        int focus;
+        Fault fault;
     };
     // The server is checked before the port, so an empty server with an empty port warns only
     // about the server. An empty, zero or non-numeric port counts as unspecified, while 70000,
     // 65536 and -25 fall outside 1..65535.
     const Case cases[] = {
-        {u"", u"25", u"Warning: Server address cannot be empty", IDC_SMTP_SERVER},
-        {u"", u"", u"Warning: Server address cannot be empty", IDC_SMTP_SERVER},
-        {u"mail.example.org", u"", u"Warning: You must specify server port", IDC_SMTP_PORT},
-        {u"mail.example.org", u"0", u"Warning: You must specify server port", IDC_SMTP_PORT},
-        {u"mail.example.org", u"abc", u"Warning: You must specify server port", IDC_SMTP_PORT},
-        {u"mail.example.org", u"70000", u"Warning: Server port must be a number from 1 to 65535", IDC_SMTP_PORT},
-        {u"mail.example.org", u"65536", u"Warning: Server port must be a number from 1 to 65535", IDC_SMTP_PORT},
-        {u"mail.example.org", u"-25", u"Warning: Server port must be a number from 1 to 65535", IDC_SMTP_PORT},
+        {u"", u"25", noServer},
+        {u"", u"", noServer},
+        {u"mail.example.org", u"", noPort},
+        {u"mail.example.org", u"0", noPort},
+        {u"mail.example.org", u"abc", noPort},
+        {u"mail.example.org", u"70000", portOutOfRange},
+        {u"mail.example.org", u"65536", portOutOfRange},
+        {u"mail.example.org", u"-25", portOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.server.begin(), c.server.end()) + " / " + std::string(c.port.begin(), c.port.end()));
@@ -95,9 +102,9 @@
         TestDriver::SetMessageBoxHandler([](const platform::ui::MessageBoxRecord&) { return IDOK; });
         EXPECT_EQ(SaveWith(c.server, c.port), IDCANCEL);
         // Exactly one warning for each refused Save.
-        EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.box});
+        EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.fault.box});
         // Focus goes to the field the warning is about.
-        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(focus, c.fault.focus);
         // Type 0 is a plain OK box without an icon.
         EXPECT_EQ(TestDriver::MessageBoxes().at(0).type, 0u);
     }
